When the test consumer asks for a sample and the wait for it gives up, Pull releases the sample although the reader still owns the read into it. A late read can then write into a buffer that is already reused or freed, so a plain test failure may turn into memory corruption. Such a sample should be released only after the reader has handed it back. Pull should still report the original error.

After an accepted Request, Pull ends each round with one Release. If WaitForNext returned a sample in done, that one is released. Otherwise the code falls back to sample->Release(). The comment defends the fallback as the one release that answers GetBuffer. That is right for the count but wrong for ownership: once Request has accepted the sample, it belongs to the reader until WaitForNext returns it. A null done usually means the wait ran out, and then the read is still queued or in progress.

The request engine keeps the raw buffer pointer and the sample pointer with each queued read, and its worker thread fills the buffer later. An allocator of this library counts a sample as back after its last Release, and it frees the memory once all samples are back. So the fallback permits two kinds of damage. The next GetBuffer can hand out a buffer that the worker is about to write, and ReleaseAllocator can free it under the worker. Besides, the late read stays in the reader, so a later WaitForNext returns that one first and every following wait is one request behind.

The IAsyncReader contract has a way out that needs no new machinery. BeginFlush refuses new requests, hands back the queued ones unread and returns once the read in progress is done. After that, a WaitForNext with a timeout of 0 can collect the sample, and EndFlush opens the reader again. I put these three calls into a small private helper of Consumer, because Pull should only have to decide who owns the sample. A longer wait would merely move the problem, and dropping the fallback without a flush would leave the late read in the reader for the next call to find.

Take a request of 64 KiB whose wait runs out. Today done is null, the sample's count goes from 1 to 0 and the allocator has it back, while the queued read still points at its buffer. With the flush, the helper returns that same sample, the count goes from 1 to 0 only then, and the reader holds nothing of it. When the wait succeeds, done is set, the helper is not called and there is one release, exactly as now.

Two details matter. The results of the helper's calls must not overwrite hr, because the caller has to see why the original wait failed. Bytes that a read still delivers during the flush are dropped and m_position does not move for them, which is acceptable because Pull reports a failure anyway. If the flush does not give the sample back either, I leave it unreleased: a leaked buffer in a test that has already failed is better than a write into freed memory. The existing tests should pass unchanged, since their pulls are expected to succeed. I would not add a case for the timeout itself, because it would have to sit through the whole hang limit.

@@ -302,14 +302,15 @@
                     m_position += done->GetActualDataLength();
                     length -= done->GetActualDataLength();
                 }
-                // A sample accepted by Request comes back through WaitForNext as done; if none
-                // came back, the reference from GetBuffer is released directly. Either way one
-                // release answers each GetBuffer, otherwise the allocator's four buffers would run
-                // out and GetBuffer would block.
+                // A sample accepted by Request belongs to the reader until WaitForNext returns it
+                // as done. If the wait gave up, the read may still write into the buffer, so the
+                // sample is taken back first. One release answers each GetBuffer, otherwise the
+                // allocator's four buffers would run out and GetBuffer would block. hr keeps the
+                // result of the wait.
+                if (!done)
+                    done = TakeBack();
                 if (done)
                     done->Release();
-                else
-                    sample->Release();
             } else {
                 sample->Release();
             }
@@ -360,6 +361,19 @@
     ~Consumer() override { ReleaseAllocator(); }
 
 private:
+    // Takes the one outstanding sample back from the reader after a wait that gave up. BeginFlush
+    // returns once no read is in progress and hands back the queued ones, so the wait after it
+    // needs no time. Whatever the late read delivered is dropped. Null when the reader does not
+    // give the sample back even then; it must not be released in that case, since the reader may
+    // still use its buffer.
+    IMediaSample* TakeBack() {
+        IMediaSample* returned = nullptr;
+        DWORD_PTR cookie = 0;
+        input.reader->BeginFlush();
+        input.reader->WaitForNext(0, &returned, &cookie);
+        input.reader->EndFlush();
+        return returned;
+    }
     HRESULT EnsureAllocator(LONG sampleSize) {
         // The first caller's sample size holds until ReleaseAllocator; a test that wants larger
         // samples has to release the allocator first.
